A line state that turns on XON/XOFF flow control is accepted even when its two characters are the same on the line, or when output flow control waits for characters too wide for the data bits. Such a port can stall. These settings should be refused as an invalid parameter, with the termios untouched. The port's starting settings should also carry the standard XON and XOFF characters.

LineStateToTermios validates the baud rate, ByteSize, Parity and StopBits before it writes anything, and returns ERROR_INVALID_PARAMETER if one of them is out of range. XonChar and XoffChar are not part of that condition, although they are among the fields the function puts into the termios. A record with 8 data bits, fOutX set and both characters equal to 0x11 therefore passes, and the line has no way to tell "stop" from "go".

Whether a pair is usable depends on ByteSize as well as on the two characters. On a 7-bit line the mask is 0x7F, so 0x11 and 0x91 both go out as 0x11. The comparison has to be made on the bits the line carries. Output flow control is stricter, because the driver compares received bytes with the stored characters. On a 7-bit line a received byte should never equal 0x91, so that character can never restart output. With only fInX set, the port sends the characters, and 0x91 and 0x93 still arrive as the distinct values 0x11 and 0x13. I want to refuse wide characters only when fOutX is set, and refuse pairs that are equal under the mask in either direction.

The check belongs in the existing condition, so the guarantee that a refused record leaves the termios unchanged still holds. It has to come last there. It shifts by ByteSize, and the earlier terms have already limited that value to the range from MIN_DATA_BITS to MAX_DATA_BITS. I prefer refusing to silently substituting 0x11 and 0x13, because a caller that chose its own characters should learn that they cannot work. When fOutX and fInX are both false the characters have no effect, so any pair stays acceptable.

This makes the starting settings matter. MakeDefaultTermios sets VMIN and VTIME but leaves VSTART and VSTOP at whatever the structure held. If that structure was zeroed, TermiosToLineState reports both characters as 0, and a caller that then only sets fOutX would be refused for values it never chose. Whether CCommDevice starts from a zeroed structure still has to be checked, but the default should not depend on it. SerialLineState already defaults XonChar to 0x11 and XoffChar to 0x13, so I take the values from a default record instead of repeating them. Flow control itself stays off, since IXON and IXOFF are still cleared.

Tests should pin down that equal characters at 8 data bits are refused with fOutX or fInX set and accepted with both off. At 7 data bits, 0x91 and 0x93 should be refused with fOutX and accepted with fInX alone, while 0x11 and 0x91 should be refused with either. A refused record should leave the termios as it was. Finally, MakeDefaultTermios on a zeroed structure should give 0x11 in VSTART and 0x13 in VSTOP, and setting fOutX on the record read back from it should succeed.

@@ -66,6 +66,23 @@
         return bOdd ? MARKPARITY : SPACEPARITY;
     return bOdd ? ODDPARITY : EVENPARITY;
 }
+
+// Whether the XON/XOFF characters can work on the line. ByteSize must already be validated.
+bool FlowCharsUsable(const SerialLineState& state)
+{
+    // Without XON/XOFF flow control the characters have no effect, so any pair will do.
+    if (!state.fOutX && !state.fInX)
+        return true;
+    const unsigned int mask = (1u << state.ByteSize) - 1;
+    const unsigned int xon = static_cast<BYTE>(state.XonChar);
+    const unsigned int xoff = static_cast<BYTE>(state.XoffChar);
+    // Output flow control waits to receive these characters; one wider than the data bits never
+    // arrives.
+    if (state.fOutX && (xon > mask || xoff > mask))
+        return false;
+    // Only the data bits are sent, so the characters must differ within them.
+    return (xon & mask) != (xoff & mask);
+}
 } // namespace
 
 bool BaudToSpeed(DWORD baud, speed_t* pSpeed)
@@ -95,7 +112,7 @@
     // unchanged.
     if (!BaudToSpeed(state.BaudRate, &speed) || state.ByteSize < MIN_DATA_BITS ||
         state.ByteSize > MAX_DATA_BITS || state.Parity > SPACEPARITY ||
-        state.StopBits > TWOSTOPBITS)
+        state.StopBits > TWOSTOPBITS || !FlowCharsUsable(state))
         return ERROR_INVALID_PARAMETER;
     cfsetispeed(pTio, speed);
     cfsetospeed(pTio, speed);
@@ -155,6 +172,11 @@
     // VMIN and VTIME of zero make read return at once with whatever bytes are waiting.
     pTio->c_cc[VMIN] = 0;
     pTio->c_cc[VTIME] = 0;
+    // Flow control starts off, but its characters are set so that turning it on later finds a
+    // usable pair whatever the structure held before.
+    const SerialLineState defaults{};
+    pTio->c_cc[VSTART] = static_cast<cc_t>(defaults.XonChar);
+    pTio->c_cc[VSTOP] = static_cast<cc_t>(defaults.XoffChar);
     cfsetispeed(pTio, B9600);
     cfsetospeed(pTio, B9600);
 }
